The protocol tests mostly check limits from the refusing side. A room of 41 players and a list of 17 items are refused, but no test shows that 40 players or 16 items still get through. An off-by-one in a limit would therefore pass unnoticed and lock out legitimate clients.

Please cover both sides of the limits for room size, greeting texts, object view IDs, argument count, and state items and bytes. Also cover item encoding at its limits and into a buffer that already holds data, name validity, and where texts and player names are cut.

The table of refused packets has a room of 41 players and expects the text "a room holds 1 to 40 players". That proves 41 is too many, but it does not prove that 40 is allowed. If the decoder compared with the wrong operator and refused 40 as well, this case would still pass, because 41 would still be refused with the same text. The lower end is open too: a room of 0 is missing from the table, although the expected text names 1 as the minimum.

The encoding test has the same shape. It refuses 17 items with a maximum of 16, and it refuses two 250-character strings with a maximum of 400 bytes. With a length byte and a tag for each string, plus the count byte, those strings take 505 bytes, which is far from the boundary. Neither check says anything about a list that exactly fits.

This matters because the two directions of error have different effects. A limit that is too loose lets through something the protocol forbids. A limit that is too tight refuses a client that follows the rules, and that client has no way to get its valid message accepted. The present checks lean heavily towards the first kind of mistake.

For packets I want pairs: one packet that sits at the limit and one that goes past it, with everything else the same. When the two differ in a single quantity, the refusal can hardly come from an unrelated rule. A separate test with its own small table suits this better than the existing table, since every entry there needs a fragment of the error text, and an accepted packet has none.

I considered giving each refused half an expected text as well. I only know the wording for the rules that already have a case, and guessing the wording for a version that is too long would make the test brittle. So the pairs check acceptance and refusal alone, and the existing table gains two entries where the wording is already established: a room of 0, and an object with view ID 999.

The view ID is worth its own pair. The present case uses ID 5, deep inside the range of scene views, and expects "is a scene view's". The protocol header reserves 1 to 999 for scene views and starts objects at 1000. In the little-endian body, 999 is the bytes 0xE7, 3, 0, 0, so the new table entry keeps the four-byte body of its neighbour. That body is too short to be a whole request, so the pair uses complete requests for 999 and 1000, in which only the ID can make the difference.

Some bodies should not go through the typed encoder. A greeting with a 33-byte version may well be cut before it reaches the wire, and then the test would examine the encoder instead of the decoder. For greetings, rooms and states I therefore write the body by hand with `WireWriter` and wrap it using `BeginMessage` and `EndMessage`, which fill in the length. A small helper, `RawPacket`, does the wrapping, so a wrong hand-counted length cannot cause a refusal by accident. Instantiate and room message requests still use `Encode`, because their out-of-range part is a plain number or an item block that was encoded already.

Take the room as a concrete input. `room(40)` produces the version byte 1, type 0x03, length 2 as two bytes, then 40 and the flags 3. Today no check sends these bytes, so a decoder that refuses them goes unnoticed. In the new test this packet must decode, while the same packet with 41 must not. At the other end, 1 must decode and 0 must not.

The byte limit of a state needs more care than the others. A string item costs a tag, a length byte and its characters, so strings of 255 and 252 characters take 257 and 254 bytes, and with the count byte the block is exactly 512. That is the documented maximum. For the refused side I use 255 and 254 characters, which give 514 bytes in all, or 513 without the count byte. The block is then too large whichever way the count byte is treated, so the test does not rest on a detail that the header leaves ambiguous. The item count pair is simpler: bools carry no value bytes, so 32 and 33 of them stay far below 512 bytes and only the count decides.

The encoder's contract has a second part that the present checks barely touch. `EncodeItems` promises to append, and to leave the buffer as it was on failure. The present check for this is `EXPECT_TRUE(out.empty())`, and the buffer is empty before those failures. An implementation that simply cleared the buffer on error would satisfy it. If the buffer starts with 9 and 8, clearing becomes visible: after a byte limit that is too small, and after an int followed by an infinity, the buffer must still equal 9, 8. The second failure is the interesting one, because a valid item comes before the bad one, so a half-written block would also show.

On the accepting side, sixteen bools must encode to 17 bytes: the count byte and one tag for each item. A single int takes six bytes, so a limit of 6 must accept it and a limit of 4 must refuse it. I leave 5 out for the same reason as with the state: it depends on whether the count byte is included. Appending the int 7 after 9 and 8 must give 9, 8, 1, 1, 7, 0, 0, 0, which also pins the tag and the byte order, rather than relying on a round trip in which two matching mistakes would cancel out.

Player names get one more row. Today 26 letters are cut to 24, and nothing in that row would notice a cut that also touched a name of exactly 24 letters. The added row feeds the 24-letter name itself and expects it back whole.

Two helpers that the rest depends on deserve direct checks. `IsValidName` documents the range from '!' to '~' and a length from 1 up to its maximum, so I check both end characters, the space and 0x7F just outside them, the empty name, and lengths 32 and 33. `CleanText` promises to cut between characters: "aé" is three bytes, so a limit of 3 keeps it and a limit of 2 must leave "a" rather than half of the é. The euro sign, also three bytes, must vanish entirely at a limit of 2.

I write the limits as literal numbers and do not derive them from the protocol constants. These numbers are an agreement with peers that were built separately. If a constant moved, a test computed from it would move along silently, whereas a literal fails and forces a decision about the protocol version. No production code has to change for any of this. The expectations come from the documented contracts, so a failure would point to a real disagreement between the documentation and the code.

@@ -10,6 +10,7 @@
 #include "net/protocol/MessageCodec.h"
 #include "net/protocol/NetText.h"
 #include "net/protocol/Protocol.h"
+#include "net/protocol/WireWriter.h"
 
 namespace korvex::net {
 namespace {
@@ -26,6 +27,17 @@
     BeginPacket(out);
     for (const Message& m : messages)
         AppendMessage(out, m);
+    return out;
+}
+
+// A packet of one message with this body, also for bodies the encoders would not write.
+std::vector<std::uint8_t> RawPacket(MessageType type, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out;
+    BeginPacket(out);
+    WireWriter w(out);
+    const std::size_t begin = BeginMessage(w, type);
+    w.Bytes(body);
+    EndMessage(w, begin);
     return out;
 }
 
@@ -106,7 +118,9 @@
         {"unknown type", packet({1, 0x7F, 0, 0}), "message type 127 is not one a client sends"},
         {"room of 41", packet({1, 0x03, 2, 0, 41, 3}), "a room holds 1 to 40 players"},
         {"unknown room flag", packet({1, 0x03, 2, 0, 40, 7}), "unknown flags"},
+        {"room of 0", packet({1, 0x03, 2, 0, 0, 3}), "a room holds 1 to 40 players"},
         {"scene view object", packet({1, 0x05, 4, 0, 5, 0, 0, 0}), "is a scene view's"},
+        {"last scene view", packet({1, 0x05, 4, 0, 0xE7, 3, 0, 0}), "is a scene view's"},
         {"version with a space", packet({1, 0x01, 6, 0, 3, '1', ' ', '0', 1, 'a'}),
          "printable ASCII"},
         {"name too long",
@@ -134,6 +148,62 @@
     }
 }
 
+TEST(Protocol, WhatFitsALimitIsAcceptedAndWhatPassesItIsRefused) {
+    auto room = [](std::uint8_t players) {
+        return RawPacket(MessageType::CreateRoom, {players, 3});
+    };
+    auto hello = [](std::size_t versionBytes, std::size_t nameBytes) {
+        std::vector<std::uint8_t> body;
+        WireWriter w(body);
+        w.Text(std::string(versionBytes, '1'));
+        w.Text(std::string(nameBytes, 'a'));
+        return RawPacket(MessageType::Hello, body);
+    };
+    auto object = [](std::uint32_t viewId) {
+        return Encode(std::vector<ClientMessage>{
+            InstantiateRequest{viewId, {"7", {1, 2, 3}, {0, 0, 0, 1}, 0, 5}}});
+    };
+    auto message = [](std::size_t count) {
+        const std::vector<NetValue> values(count, NetValue{true});
+        std::vector<std::uint8_t> args;
+        EXPECT_TRUE(EncodeItems(values, count, kMaxArgsBytes, args));
+        return Encode(std::vector<ClientMessage>{
+            RoomMessageRequest{1, "RPC_AddGameData", false, 0, {args}}});
+    };
+    auto state = [](const std::vector<NetValue>& values) {
+        std::vector<std::uint8_t> body;
+        WireWriter w(body);
+        w.U32(1000);  // view ID
+        w.U32(0);     // send time
+        EXPECT_TRUE(EncodeItems(values, 255, 4096, body));
+        return RawPacket(MessageType::State, body);
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> fits;
+        std::vector<std::uint8_t> passes;
+    };
+    const std::vector<Case> cases{
+        {"smallest room", room(1), room(0)},
+        {"largest room", room(40), room(41)},
+        {"shortest version", hello(1, 1), hello(0, 1)},
+        {"longest version", hello(32, 1), hello(33, 1)},
+        {"longest player name", hello(1, 96), hello(1, 97)},
+        {"first object view ID", object(1000), object(999)},
+        {"most arguments", message(16), message(17)},
+        {"most state items", state(std::vector<NetValue>(32, NetValue{true})),
+         state(std::vector<NetValue>(33, NetValue{true}))},
+        // 512 bytes with the count byte; then 513 even without it.
+        {"most state bytes", state({std::string(255, 'x'), std::string(252, 'x')}),
+         state({std::string(255, 'x'), std::string(254, 'x')})},
+    };
+    for (const Case& c : cases) {
+        Result<std::vector<ClientMessage>> r = DecodeClientPacket(c.fits);
+        EXPECT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_FALSE(DecodeClientPacket(c.passes)) << c.name;
+    }
+}
+
 TEST(Protocol, ABundleEntryMustHoldExactlyItsItems) {
     const std::vector<std::uint8_t> args = Items({std::int32_t{1}});
     std::vector<std::uint8_t> bytes =
@@ -166,6 +236,21 @@
     EXPECT_FALSE(EncodeItems(std::vector<NetValue>(17, NetValue{true}), 16, 1024, out));
     EXPECT_FALSE(EncodeItems(Values{std::string(250, 'a'), std::string(250, 'b')}, 16, 400, out));
     EXPECT_TRUE(out.empty());
+
+    // What exactly fits is encoded.
+    EXPECT_TRUE(EncodeItems(std::vector<NetValue>(16, NetValue{true}), 16, 1024, out));
+    EXPECT_EQ(out.size(), 17u);  // the count byte and a tag per item
+    out.clear();
+    EXPECT_TRUE(EncodeItems(Values{std::int32_t{7}}, 16, 6, out));
+
+    // Bytes already in the buffer survive a failure, and a success goes after them.
+    const std::vector<std::uint8_t> before{9, 8};
+    out = before;
+    EXPECT_FALSE(EncodeItems(Values{std::int32_t{7}}, 16, 4, out));
+    EXPECT_FALSE(EncodeItems(Values{std::int32_t{7}, INFINITY}, 16, 1024, out));
+    EXPECT_EQ(out, before);
+    EXPECT_TRUE(EncodeItems(Values{std::int32_t{7}}, 16, 1024, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 8, 1, 1, 7, 0, 0, 0}));
 }
 
 TEST(Protocol, PlayerNamesAreCleanedToWhatOthersMaySee) {
@@ -175,6 +260,7 @@
         {"A\tn\nn\x7f", "Ann"},
         {"\xC2\x85Zoë", "Zoë"},                                      // C1 control removed
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"},  // 24 characters
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},    // exactly 24 stay whole
         {"ééééééééééééééééééééééééé", "éééééééééééééééééééééééé"},
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", "Player"},
@@ -182,6 +268,23 @@
     };
     for (const auto& [raw, clean] : cases)
         EXPECT_EQ(CleanPlayerName(raw), clean) << raw;
+}
+
+TEST(Protocol, NamesArePrintableAsciiWithinTheirLimit) {
+    EXPECT_TRUE(IsValidName("!", 32));
+    EXPECT_TRUE(IsValidName("~", 32));
+    EXPECT_FALSE(IsValidName(" ", 32));
+    EXPECT_FALSE(IsValidName("\x7f", 32));
+    EXPECT_FALSE(IsValidName("", 32));
+    EXPECT_TRUE(IsValidName(std::string(32, 'a'), 32));
+    EXPECT_FALSE(IsValidName(std::string(33, 'a'), 32));
+}
+
+TEST(Protocol, TextsAreCutBetweenCharacters) {
+    EXPECT_EQ(CleanText("aé", 3), "aé");
+    EXPECT_EQ(CleanText("aé", 2), "a");
+    EXPECT_EQ(CleanText("€", 3), "€");
+    EXPECT_EQ(CleanText("€", 2), "");
 }
 
 TEST(ClockSync, TheEstimateStaysBetweenWhatTheSamplesProve) {
